Building a HostAddress costs more than it should. Its text goes through printf-style formatting, and mText is first created empty and then assigned from a temporary string. An address that comes from the OS also takes a detour through a separate IPV4 or IPV6 object just to be printed. This happens for each accepted connection, so it should be cheap. Please have the IPv4 and IPv6 text produced straight from the address bytes, without the C formatting functions, and the HostAddress text set once during construction. The texts must stay identical, and an unknown family must still be reported and leave the text empty.

The text of an address is made eagerly: both HostAddress constructors that take an address fill mText before they return. The constructor from a sockaddr is the one used for what accept hands back, so a busy listener pays for this text on every connection, whether or not anyone prints it. That makes the route from bytes to text worth tightening, even though each single step in it is small.

Two separate costs are visible. IPV4::toString and IPV6::toString call std::snprintf, which interprets a format string at run time to print four small decimals or eight hexadecimal groups. Also, both constructors assign mText in their bodies, so the member is first default-constructed and then receives a temporary. A BasicString keeps its terminating zero inside its array, so even the empty one probably costs an allocation that is thrown away a moment later.

The sockaddr constructor has a third detour. It already knows the family from Net::fromOSAddress, yet it calls getAddressIPV4 or getAddressIPV6, which returns an address object by value, and then calls toString on that object. Those getters probably check the stored family once more as well. The bytes to print already lie in mAddress at IPV4_OFFSET or IPV6_OFFSET, so nothing is gained by copying them out first.

I want one place that turns raw bytes into text, used by the toString methods and by the construction from an OS address alike. Two functions in the unnamed namespace, ipv4Text and ipv6Text, take a pointer to the bytes and return the string. IPV4::toString and IPV6::toString then only pass mBytes, and the sockaddr route passes a pointer into the stored layout. The format is therefore still stated once per family.

Underneath them sits writeNumber, a small template on the base. It first counts the digits, then fills them in from the last to the first. With the base as a template parameter, the divisions are by a constant, which the compiler can turn into multiplications or shifts. I considered std::to_chars, but it writes hexadecimal in lower case, and the IPv6 text is upper case because of %X. Converting the case afterwards would be a second pass for no benefit, so one routine with its own digit table serves both bases.

Zero needs care, since a loop that runs while the value is not zero would print nothing for it. The digit count starts at 1, so a zero byte or group yields the single digit 0, as %i and %X do. Leading zeros never appear, because the count stops once the remaining quotient is zero. Both properties matter for IPv6, where most groups of a typical address are zero.

Take the IPv4 bytes 192, 168, 0, 1. Today the format "%i.%i.%i.%i" gives "192.168.0.1". With the new code, 192 has the quotients 19 and 1 before reaching 0, so three digits are counted, and 2, 9 and 1 are stored from right to left. The bytes 0 and 1 give one digit each, and a full stop goes before every group but the first. The result is again "192.168.0.1".

For IPv6, the bytes 0x0D and 0xB8 are joined to 0x0DB8 today and printed as DB8. The new code joins them in the same way, counts three hexadecimal digits and stores 8, B and D backwards, which also gives DB8. An address that starts with 0xFE 0x80, ends with 0x01 and is zero in between still reads "FE80.0.0.0.0.0.0.1". I keep the full stops between the groups and do not shorten runs of zeros, since callers rely on this exact form.

The buffers no longer have snprintf to bound the writes, so their sizes must follow from the format. The longest IPv4 text is four groups of three digits plus three full stops, and with the terminator that is 16 characters. The longest IPv6 text is eight groups of four digits plus seven full stops and the terminator, which makes 40. I write both as named constants spelled out as those sums. A byte cannot exceed 255 and two joined bytes cannot exceed 0xFFFF, so no group can outgrow its share.

For the string itself I terminate the buffer and use the constructor from a const char pointer. BasicString also has assign with a count, but that would mean creating an empty string first, which is just the waste I want to avoid in the constructors. Measuring at most 39 characters is cheap by comparison. With mText initialised directly from the returned string, the member is built once and no assignment follows.

The constructor from an IPV4 and a port simply initialises mText from address.toString(). The sockaddr one is less obvious, because the family is known only after Net::fromOSAddress has run. A helper, takeOSAddress, fills the bytes and returns the text, and it runs in the initialiser of mText. This is sound because mAddress is an array of plain bytes without an initialiser of its own, so nothing overwrites what the helper stores. I note that in a comment, since a later initialiser or memset for mAddress would need thought. For an unknown family the helper issues the same Z_REPORT with the family number and returns an empty string.

The tests already pin a mixed IPv6 text, the all-zero one and the empty text of an unknown family. I would make sure the extremes are covered too: 255.255.255.255 and eight groups of FFFF, which fill the two buffers exactly, and groups such as 0x0010 and 0x0100, where inner and trailing zeros must stay while leading ones go. For decimals, 9, 10, 99 and 100 mark the places where the digit count changes. With std::snprintf gone, <cstdio> has no purpose left here, and <cstddef> takes its place for the std::size_t constants.

@@ -6,7 +6,7 @@
  */
 #include "common/network/sockets/hostaddress.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 #include "common/debug/assert.h"
@@ -22,6 +22,65 @@
 // bytes later still.
 constexpr std::size_t IPV4_OFFSET = 4;
 constexpr std::size_t IPV6_OFFSET = 8;
+
+// The longest texts with their terminator: four groups of three digits and three full stops, and
+// eight groups of four digits and seven full stops.
+constexpr std::size_t IPV4_TEXT_SIZE = 4 * 3 + 3 + 1;
+constexpr std::size_t IPV6_TEXT_SIZE = 8 * 4 + 7 + 1;
+
+constexpr char DIGITS[] = "0123456789ABCDEF";
+
+// Writes value at out in base BASE (at most 16) without leading zeros; zero is the one digit 0.
+// Returns the place behind the last digit.
+template <unsigned int BASE> char* writeNumber(char* out, unsigned int value)
+{
+    unsigned int count = 1;
+    for (unsigned int rest = value / BASE; rest != 0; rest /= BASE)
+        ++count;
+    char* const end = out + count;
+    for (char* digit = end; digit != out; value /= BASE)
+        *--digit = DIGITS[value % BASE];
+    return end;
+}
+
+BasicString<char> ipv4Text(const unsigned char* bytes)
+{
+    char text[IPV4_TEXT_SIZE];
+    char* end = writeNumber<10>(text, bytes[0]);
+    for (int k = 1; k < 4; ++k) {
+        *end++ = '.';
+        end = writeNumber<10>(end, bytes[k]);
+    }
+    *end = '\0';
+    return BasicString<char>(text);
+}
+
+BasicString<char> ipv6Text(const unsigned char* bytes)
+{
+    char text[IPV6_TEXT_SIZE];
+    char* end = text;
+    for (int k = 0; k < 8; ++k) {
+        if (k != 0)
+            *end++ = '.';
+        // Joins two bytes, high one first: 0x0D and 0xB8 become 0x0DB8, written as DB8.
+        end = writeNumber<16>(end, (static_cast<unsigned int>(bytes[2 * k]) << 8) | bytes[2 * k + 1]);
+    }
+    *end = '\0';
+    return BasicString<char>(text);
+}
+
+// Stores the OS address at address in the library's layout and returns its text; an unknown family
+// is reported and gives the empty text.
+BasicString<char> takeOSAddress(const sockaddr* osAddress, unsigned char* address)
+{
+    const int family = Net::fromOSAddress(osAddress, address);
+    if (family == ADDRFAMILY_INET4)
+        return ipv4Text(address + IPV4_OFFSET);
+    if (family == ADDRFAMILY_INET6)
+        return ipv6Text(address + IPV6_OFFSET);
+    Z_REPORT("Unknown address family: ", family);
+    return BasicString<char>();
+}
 
 } // namespace
 
@@ -39,9 +98,7 @@
 
 BasicString<char> IPV4::toString() const
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%i.%i.%i.%i", mBytes[0], mBytes[1], mBytes[2], mBytes[3]);
-    return BasicString<char>(text);
+    return ipv4Text(mBytes);
 }
 
 IPV6::IPV6(const unsigned char* bytes)
@@ -51,16 +108,7 @@
 
 BasicString<char> IPV6::toString() const
 {
-    unsigned int groups[8];
-    // Joins two bytes, high one first: 0x0D and 0xB8 become 0x0DB8, printed as DB8 because %X does
-    // not pad.
-    for (int k = 0; k < 8; ++k)
-        groups[k] = (static_cast<unsigned int>(mBytes[2 * k]) << 8) | mBytes[2 * k + 1];
-    // Eight groups of up to four digits and seven dots need 39 characters plus the terminator.
-    char text[48];
-    std::snprintf(text, sizeof text, "%X.%X.%X.%X.%X.%X.%X.%X", groups[0], groups[1], groups[2], groups[3], groups[4],
-                  groups[5], groups[6], groups[7]);
-    return BasicString<char>(text);
+    return ipv6Text(mBytes);
 }
 
 HostAddress::HostAddress()
@@ -68,7 +116,7 @@
     std::memset(mAddress, 0, sizeof mAddress);
 }
 
-HostAddress::HostAddress(const IPV4& address, unsigned short port)
+HostAddress::HostAddress(const IPV4& address, unsigned short port) : mText(address.toString())
 {
     std::memset(mAddress, 0, sizeof mAddress);
     const std::uint16_t family = ADDRFAMILY_INET4;
@@ -78,18 +126,12 @@
     std::memcpy(mAddress, &family, 2);
     std::memcpy(mAddress + 2, &networkPort, 2);
     std::memcpy(mAddress + IPV4_OFFSET, address.getBytes(), 4);
-    mText = address.toString();
 }
 
-HostAddress::HostAddress(const sockaddr* osAddress)
+// The initialiser of mText fills mAddress as well; mAddress has no initialiser of its own that
+// could overwrite the bytes.
+HostAddress::HostAddress(const sockaddr* osAddress) : mText(takeOSAddress(osAddress, mAddress))
 {
-    const int family = Net::fromOSAddress(osAddress, mAddress);
-    if (family == ADDRFAMILY_INET4)
-        mText = getAddressIPV4().toString();
-    else if (family == ADDRFAMILY_INET6)
-        mText = getAddressIPV6().toString();
-    else
-        Z_REPORT("Unknown address family: ", family);
 }
 
 AddressFamily HostAddress::getAddressFamily() const
